The presentation benchmark ends with one delivery figure: frames the in-process consumer received against frames the canvas composed. When that ratio is below 1, nothing in the output says where the missing frames went. They may never have been offered to the presentation branch, been dropped by its queue, or been lost between the PipeWire sink and the consumer, and each calls for a different remedy.

Please have the benchmark report the loss at each of these three stages for the delivery window, and say if the branch was renewed meanwhile. The existing delivered / composed line should stay as it is.

The delivery part of the benchmark takes two readings of two counters. It notes `callback.frames()` and `receiver.frames()`, waits for `deliverySeconds`, reads both again and prints the differences as a ratio. That answers whether a consumer gets the picture at full rate. When the answer is no, it gives no hint about the reason, because the two counters sit at opposite ends of the route.

Take a 60 second window at 25 frames a second, so 1500 composed frames, of which the consumer receives 1470. The present output is `1470 / 1500 = 0.9800` and nothing else about delivery. The 30 missing frames could mean that the branch was closed for a while, that its queue was too slow to drain, or that PipeWire or the receiving pipeline lost them. Whoever runs the benchmark has to instrument the viewer to find out, although the viewer already keeps the counts.

The publisher exposes `framesOffered()`, the frames that entered the branch while a consumer was linked, and `framesSent()`, the frames that reached the PipeWire sink. These lie exactly between the two counters in use today. With all four, the loss splits into three adjacent differences: composed minus offered, offered minus sent, and sent minus received. The intermediate terms cancel, so the three always add up to composed minus received, and the breakdown cannot disagree with the ratio printed above it.

In the example, if the window also shows 1500 offered and 1475 sent, the ratio line still reads `1470 / 1500 = 0.9800`. Below it come 0 frames not offered, 25 dropped by the queue, which is 0.0167 of the composed frames, and 5 lost after the sink, which is 0.0033. That points at the converter or the sink being too slow for the queue, and away from the consumer gate.

I keep the counters together in a small struct, `FrameCounts`, with a subtraction, and fill it in one function, `countFrames`. The alternative is to carry on with the existing pattern and add a before and an after local for each counter. That makes ten locals for five counters, and it becomes easy to subtract the wrong pair. A single function also guarantees that both readings follow the same order, because a braced initialiser is evaluated from left to right.

That order matters because the counters are not read at one instant, and frames are in flight between the stages at both ends of the window. A frame composed just before the first reading may reach the consumer just after it, and is then counted as received but not as composed. With 1500 composed, offered and sent and 1501 received, today's ratio is 1.0007, and the new last stage shows -1, or -0.0007. I leave such values signed and explain them in a comment. Clamping them to zero would break the sum and hide how precise the measurement is.

Renewals need a mention of their own. The publisher renews its branch after the last consumer has left, and each fresh branch sends one priming frame to the sink that was never counted as offered. If that happens inside the window, the consumer's link was interrupted, and the sent count is slightly off as well. I therefore record `renewals()` along with the frame counts and print a line only when the number rose during the window. An undisturbed run does not get that extra line.

The publisher counts frames as `quint64`, whereas the callback and the receiver use `int`. I convert the publisher's values to `int` explicitly, which also keeps the braced initialiser free of narrowing. At camera rates an `int` lasts for years, and the existing `%d` format stays correct. The publisher's totals run from its construction, so they include frames from the earlier consumer phase, but only differences over the window are printed. Dereferencing `publisher` at this point adds no new assumption, since the failure message just above already reads `consumers()` and `failed()` through it.

The case of no composed frames is handled today by printing 0.0 in place of dividing. I move that guard into `shareOfComposed`, so the ratio line and the three stage lines share it. The text and the values of the ratio line stay the same, which matters to anyone who extracts it from saved output. The new lines follow it and are indented, so they read as its details. They do not affect the exit status either: this remains a measurement, and I set no threshold.

There is no fixed expected value to assert, because the figures depend on the machine. What a run should confirm is that the three stages add up to composed minus received, and that the renewal line is absent when the receiver stays linked throughout. The description at the top of the source should mention the stages too, since it lists what the benchmark measures.

@@ -3,7 +3,9 @@
 //   1. CPU of the preview with the presentation switched off,
 //   2. CPU with the presentation node published but no consumer,
 //   3. CPU with one consumer in another process (gst-launch-1.0 pipewiresrc ! fakesink),
-//   4. frames an in-process consumer receives against frames the canvas composed, over a minute.
+//   4. frames an in-process consumer receives against frames the canvas composed, over a minute,
+//      and where the others went: not offered to the presentation branch, dropped by its queue,
+//      or lost between its PipeWire sink and the consumer.
 // CPU is this process's user + system time over wall time, in percent of one core.
 // Usage: bench_presentation [seconds per CPU phase, default 20] [delivery seconds, default 60]
 #include "CountingCallback.h"
@@ -39,6 +41,25 @@
     double framesPerSecond = 0;
 };
 
+// The counters a frame passes on its way from the canvas to the consumer.
+struct FrameCounts {
+    int composed = 0;
+    int offered = 0;  // entered the presentation branch
+    int sent = 0;     // reached the PipeWire sink of the branch
+    int received = 0; // arrived at the consumer
+    int renewals = 0; // times the branch was renewed
+
+    FrameCounts operator-(const FrameCounts &before) const
+    {
+        return {composed - before.composed, offered - before.offered, sent - before.sent,
+                received - before.received, renewals - before.renewals};
+    }
+    double shareOfComposed(int frames) const
+    {
+        return composed > 0 ? double(frames) / composed : 0.0;
+    }
+};
+
 Phase measure(const CountingCallback &callback, int seconds)
 {
     QTest::qWait(2000); // settle after the change
@@ -49,6 +70,15 @@
     QTest::qWait(seconds * 1000);
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     return {100.0 * (cpuSeconds() - cpu) / elapsed, (callback.frames() - frames) / elapsed};
+}
+
+// Reads the counters in the order a frame passes them. Frames are on their way meanwhile, so the
+// difference of two readings may be off by the few in flight (a loss may even be negative).
+FrameCounts countFrames(const CountingCallback &callback, const PresentationPublisher &publisher,
+                        const PresentationConsumer &receiver)
+{
+    return {callback.frames(), int(publisher.framesOffered()), int(publisher.framesSent()),
+            receiver.frames(), publisher.renewals()};
 }
 
 bool waitFor(const std::function<bool()> &condition, int ms)
@@ -124,11 +154,9 @@
                      publisher->consumers(), publisher->failed() ? "failed" : "not failed");
         return 1;
     }
-    const int composedBefore = callback.frames();
-    const int receivedBefore = receiver.frames();
+    const FrameCounts before = countFrames(callback, *publisher, receiver);
     QTest::qWait(deliverySeconds * 1000);
-    const int composed = callback.frames() - composedBefore;
-    const int received = receiver.frames() - receivedBefore;
+    const FrameCounts delivery = countFrames(callback, *publisher, receiver) - before;
     receiver.stop();
 
     std::printf("preview, presentation off:      %5.1f %% CPU, %4.1f frames/s\n", off.cpuPercent,
@@ -147,7 +175,18 @@
                 idle.cpuPercent / off.cpuPercent, perFrame(idle) / perFrame(off));
     std::printf("one-consumer cost / preview:    %.3f (per frame %.3f)\n",
                 served.cpuPercent / off.cpuPercent, perFrame(served) / perFrame(off));
-    std::printf("delivered / composed over %d s: %d / %d = %.4f\n", deliverySeconds, received,
-                composed, composed > 0 ? double(received) / composed : 0.0);
+    std::printf("delivered / composed over %d s: %d / %d = %.4f\n", deliverySeconds,
+                delivery.received, delivery.composed, delivery.shareOfComposed(delivery.received));
+    // The three stages add up to the frames composed but not delivered.
+    const auto printLost = [&delivery](const char *stage, int frames) {
+        std::printf("  %-28s %5d = %.4f\n", stage, frames, delivery.shareOfComposed(frames));
+    };
+    printLost("not offered to the branch:", delivery.composed - delivery.offered);
+    printLost("dropped by the queue:", delivery.offered - delivery.sent);
+    printLost("lost after the sink:", delivery.sent - delivery.received);
+    if (delivery.renewals > 0) {
+        std::printf("  branch renewed meanwhile:    %5d (the consumer's link was interrupted)\n",
+                    delivery.renewals);
+    }
     return 0;
 }
